Waking a frozen body also wakes what rests on it, and today `WakeBody` does this by calling itself for each body it finds. The call depth therefore grows with the pile: a tall tower, or a long row of touching crates, nests one call per body, and the limit is the thread's stack. We want the call depth of a wake to be independent of how many bodies it reaches. Callers should notice no other difference: the same bodies wake, in the same order, and the same contacts and collision data are collected on the way.

`WakeBody` does two jobs at once. It takes one body out of the frozen state and collects its contacts, and it then walks those contacts and calls itself for each frozen neighbour that rests on the body. That second job is a graph traversal, and at present the C++ call stack holds its state.

The depth of that traversal is set by the level, not by the code. In a tower each crate finds the one above it, so waking the bottom crate of an n-crate tower ends with n active calls of `WakeBody`. A row of crates side by side behaves the same way, because the load test only refuses a strictly positive dot product, and a sideways contact gives zero. Each call also keeps its locals and whatever the compiler spills alive until everything beyond it has been woken.

A few dozen crates are harmless, and I am not claiming that any existing stage overflows. The trouble is that nothing in the function bounds the depth, and running out of stack cannot be handled the way a failed allocation can. The entry points are ordinary gameplay: the mine cart wakes itself, and the object controller wakes the body it handles, so any large pile is one push away from the deepest case.

The recursion also makes the loop awkward to read. The nested call appends to `records`, which can reallocate the vector, so the loop has to copy `dataA`, `dataB` and the direction before it goes deeper. A comment has to warn the next reader about this. I would like that hazard confined to one spot.

I replace the call stack with a vector of `WakeFrame` entries. A frame holds the collision data of a woken body and two indices into `records`: the next contact to examine and the end of the range which that body's detection appended. Indices stay valid when the vector reallocates, whereas pointers or references into it would not. The loop always works on the last frame, advances its `next`, and pops it when the range is exhausted.

A plain queue of bodies would be shorter, but it would visit breadth first. Detection would then run in a different order, and so `records` and `collisionDataList` would be filled in a different order. The contact solver probably goes through those records in sequence, so a new order could change how a pile settles. Keeping a resumable range per body gives exactly the depth-first order of the recursion: a neighbour is fully processed before its parent looks at its own next contact.

Waking a single body becomes a lambda inside `WakeBody`, called `wakeOne`. It needs `records`, `collisionDataList`, `heightmaps` and `singleBodyCollision`, which are private members of the world, so a free function would have to receive them all as arguments. A new private member function would mean changing the class declaration for something that only this function uses. The steps inside the lambda keep their present sequence: clear the freeze state, fetch the collision data, detect, then append to `collisionDataList`.

The decisions that need no world state go into small local functions. `CanWake` is the existing guard: not null, frozen and not immovable. It now serves the starting body and the neighbours alike. `RestsOn` is the load test with its direction logic. `OtherBody` now answers null for a terrain contact, so `TouchFrozenPartners` and the walk share one rule for finding the partner instead of each testing `dataB` first.

Take a tower of three crates of mass 2 with no extra force and gravity (0, 0, -9.81), and wake the bottom one. Suppose the contact with the middle crate has the bottom crate as `dataA`, so its normal is (0, 0, -1). The direction towards the other body is then (0, 0, 1), the load is (0, 0, -19.62), and the dot product is -19.62, so the middle crate wakes. The same happens one level up. The present lines reach the top crate with three `WakeBody` calls active. The new lines reach it with one `WakeBody` call and three frames in `walk`, and all three crates end awake in both cases.

Now wake the middle crate instead. Its contact with the bottom crate, with the middle one as `dataA`, has the normal (0, 0, 1), so the direction towards the bottom crate is (0, 0, -1) and the dot product is 19.62. That is greater than zero, so the bottom crate stays frozen under both versions, while the top crate wakes. I keep the comparison in its negated form, so zero and NaN still count as resting, as they do today.

The load test currently reads `other->mass`, although `RigidBody` declares `mass` private and offers `GetMass()` for it. Since that expression moves into `RestsOn`, I use the accessor there. It returns the same field, so the load does not change.

Several edge cases need to survive. A body without collision data is still woken, but it pushes no frame, which matches the early return. When no detection function is installed, the range is empty and the frame is popped at once, with the data still appended to `collisionDataList`. Two bodies that touch each other cannot loop forever, because `wakeOne` clears the freeze state before it looks for contacts, and `CanWake` then refuses that body. An immovable neighbour is refused by the same guard as before, only now ahead of the load test, which has no side effects.

There is one new rule for anyone who edits the loop. `wakeOne` may reallocate both `walk` and `records`, so the `frame` and `record` references are invalid once it has been called. I advance `frame.next` before that point and make the call the last statement of the iteration, with a comment saying why. The heap cost is small: a frame is a pointer and two sizes, and a body that is already awake returns before the vector exists.

The existing freezing tests already wake individual crates of a tower and a body beside it, and they should pass unchanged. A useful addition would be a chain of many thousands of frozen bodies with a stub detection function that reports only direct neighbours. It should check that all of them wake after one call, and that `GetCollisionDataList()` gains them in chain order. A second case with a branching pile would pin the depth-first order, because a straight chain looks the same breadth first.

@@ -1,6 +1,9 @@
 // Freezing: bodies that rest long enough stop being integrated; contacts and
-// the player's push wake them again, together with what rests on them.
+// the player's push wake them again, together with what rests on them. The
+// wake walk keeps its own stack, so its call depth does not grow with a pile.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "physics/BodyCollisionData.h"
 #include "physics/PhysicsSettings.h"
@@ -13,9 +16,39 @@
 // frozen body before it wakes everything it touched.
 const float kTouchWakeDistanceSquared = 0.05f;
 
+// A woken body whose contacts the wake walk is still examining: the records
+// its detection appended, from the next one to look at up to end. Indices,
+// because later detections may reallocate the records.
+struct WakeFrame
+{
+    const BodyCollisionData* data;
+    size_t next;
+    size_t end;
+};
+
+// The body data's owner touches in this record; null for a terrain contact.
 RigidBody* OtherBody(const CollisionRecord& record, const BodyCollisionData* data)
 {
+    if (record.dataB == nullptr) {
+        return nullptr;
+    }
     return record.dataA == data ? record.dataB->owner : record.dataA->owner;
+}
+
+bool CanWake(const RigidBody* body)
+{
+    return body != nullptr && body->IsFrozen() && !body->immovable;
+}
+
+// Whether the other body of a two-body record rests on data's owner (its load
+// presses towards it), rather than carrying it. A sideways contact counts as
+// resting.
+bool RestsOn(const CollisionRecord& record, const BodyCollisionData* data)
+{
+    const RigidBody* other = OtherBody(record, data);
+    const Vector3 towardsOther = record.dataA == data ? -record.normal : record.normal;
+    const Vector3 load = gPhysicsSettings.gravity * other->GetMass() + other->force;
+    return !(Vector3::Dot(load, towardsOther) > 0.0f);
 }
 
 } // namespace
@@ -90,12 +123,9 @@
         if (index < 0 || static_cast<size_t>(index) >= records.size()) {
             continue;
         }
-        const CollisionRecord& record = records[index];
-        if (record.dataB == nullptr) {
-            continue;
-        }
-        RigidBody* other = OtherBody(record, data);
-        if (!other->IsFrozen() || std::find(touched.begin(), touched.end(), other) != touched.end()) {
+        RigidBody* other = OtherBody(records[index], data);
+        if (other == nullptr || !other->IsFrozen() ||
+            std::find(touched.begin(), touched.end(), other) != touched.end()) {
             continue;
         }
         if (touched.empty()) {
@@ -107,41 +137,40 @@
 
 void PhysicsWorld::WakeBody(RigidBody* body)
 {
-    if (body == nullptr || !body->IsFrozen() || body->immovable) {
+    if (!CanWake(body)) {
         return;
     }
-    body->SetFreezeState(0, 1.0f);
-    BodyCollisionData* data = body->GetCollisionData();
-    if (data == nullptr) {
-        return;
-    }
+    std::vector<WakeFrame> walk;
+    // Wakes one body, detects its contacts and leaves them on the walk.
+    const auto wakeOne = [this, &walk](RigidBody* woken) {
+        woken->SetFreezeState(0, 1.0f);
+        BodyCollisionData* data = woken->GetCollisionData();
+        if (data == nullptr) {
+            return;
+        }
+        const size_t first = records.size();
+        if (singleBodyCollision != nullptr) {
+            singleBodyCollision(data, collisionDataList, heightmaps, records);
+        }
+        collisionDataList.push_back(data);
+        walk.push_back(WakeFrame{data, first, records.size()});
+    };
 
-    const size_t first = records.size();
-    if (singleBodyCollision != nullptr) {
-        singleBodyCollision(data, collisionDataList, heightmaps, records);
-    }
-    collisionDataList.push_back(data);
-    const size_t end = records.size();
-
-    // The recursion appends to records, so nothing may hold a reference into
-    // it across the call: copy what the test needs first.
-    for (size_t i = first; i < end; ++i) {
-        const BodyCollisionData* dataA = records[i].dataA;
-        const BodyCollisionData* dataB = records[i].dataB;
-        if (dataB == nullptr) {
+    // Depth first: a body found here is walked to its end before the next
+    // contact of the body it was found from.
+    wakeOne(body);
+    while (!walk.empty()) {
+        WakeFrame& frame = walk.back();
+        if (frame.next >= frame.end) {
+            walk.pop_back();
             continue;
         }
-        const bool isFirst = dataA->owner == body;
-        RigidBody* other = isFirst ? dataB->owner : dataA->owner;
-        const Vector3 towardsOther = isFirst ? -records[i].normal : records[i].normal;
-        if (!other->IsFrozen()) {
-            continue;
-        }
-        // Wake what rests on this body (its weight presses towards it), not
-        // what this body rests on.
-        const Vector3 load = gPhysicsSettings.gravity * other->mass + other->force;
-        if (!(Vector3::Dot(load, towardsOther) > 0.0f)) {
-            WakeBody(other);
+        const CollisionRecord& record = records[frame.next];
+        ++frame.next;
+        RigidBody* other = OtherBody(record, frame.data);
+        if (CanWake(other) && RestsOn(record, frame.data)) {
+            // May reallocate walk and records: frame and record end here.
+            wakeOne(other);
         }
     }
 }
